The handling of system calls interrupted by a signal is written out three times in the containment code: twice in the handshake between PID 1 and its parent, and once where the parent waits for PID 1. Each copy is a dense loop with an empty body that is easy to get subtly wrong. State the retry rule once, and keep the behaviour exactly as it is.

`Handshake::send`, `Handshake::receive` and the wait for PID 1 all follow the same rule: make the call, and if it returns a negative value with `errno` equal to `EINTR`, make it again. Today each of them spells this out as a `while` loop with the call inside the condition and an empty body. In `send` and `receive` the condition also assigns to `n`, so the reader has to check the parentheses around the assignment before trusting the comparison with 0. The one thing that differs, the system call itself, is the hardest part to pick out.

I want the rule in one small function template, `retry_interrupted`, which takes the call as a lambda and returns its last result. It has to be a template because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` lets each keep its own type. Merging `send` and `receive` into one function with a direction flag would also remove a copy, but it would leave the `waitpid` loop alone and make the handshake harder to read. A retry macro from the C library would be shorter, but it is an extension, and a plain template fits this code better.

The results stay the same. Suppose `read` in `receive` first returns -1 with `EINTR` and then 1. The present loop goes round once, leaves `n` at 1 and the function returns true; with the helper, `result` is -1, then 1, and the comparison with 1 again gives true. If the other end is closed and `read` returns 0, the present loop stops at once and the function returns false. The helper also stops at 0, because it repeats only for negative results, so a PID 1 that ends early is still noticed.

The `errno` check needs some care, since nothing may run between the failing call and the check that could overwrite it. Each lambda consists of the one call in its return statement and captures by reference, so no cleanup comes in between. Capturing by reference also matters for `status`, which `waitpid` must fill in the enclosing function. For a child that exits with 3, `status` then yields 3 through `WEXITSTATUS`, as now. A `waitpid` failure other than `EINTR` ends the wait today with its result ignored and `status` still 0. I keep that as it is, because changing what is relayed then would be a separate decision.

The helper is internal to this file, so the signature of `start_device` is unaffected and its callers need no change. A test should pin down the visible result: a device whose `init` returns a distinctive value, such as 3, must have that value relayed as the child's exit status, which exercises both handshake directions and the wait. Forcing an interruption at the right moment from outside would depend on timing, so I would rather rely on reading the short loop for that case.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result. `call` must leave errno as the system call set it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // One byte from PID 1 to its parent and back while the ID maps are written.
 struct Handshake {
     tk::Fd to_parent_read, to_parent_write, to_init_read, to_init_write;
@@ -42,19 +53,13 @@
     static bool send(const tk::Fd& fd)
     {
         char c = 1;
-        ssize_t n;
-        while ((n = ::write(fd.get(), &c, 1)) < 0 && errno == EINTR) {
-        }
-        return n == 1;
+        return retry_interrupted([&] { return ::write(fd.get(), &c, 1); }) == 1;
     }
 
     static bool receive(const tk::Fd& fd)
     {
         char c = 0;
-        ssize_t n;
-        while ((n = ::read(fd.get(), &c, 1)) < 0 && errno == EINTR) {
-        }
-        return n == 1;
+        return retry_interrupted([&] { return ::read(fd.get(), &c, 1); }) == 1;
     }
 };
 
@@ -165,8 +170,7 @@
     }
     hs = Handshake{};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
